The log view tests should also cover extending a selection with Shift and a click, which the drag tests do not exercise. The keyboard cases should cover selecting back to the start of the text, a word back from the caret, and across the place where the selection started. Copying such a backward selection with Ctrl+C belongs there too. A mistake in how the selection's two ends are ordered could otherwise go unnoticed.

LogView promises that Shift with a click or the keys extends the selection from the caret, and that Ctrl+Home and Ctrl+C work. The mouse test next to the new one is about double and triple clicks and the drags after them, so a Shift click is a separate gesture that needs its own test. Among the keyboard cases, the one where a selection shrinks starts at index 0 of line 1, goes to the line's end and comes back by one word. Its caret therefore stays after the anchor and never crosses it.

Crossing is the interesting part, because the view keeps an anchor and a caret and derives the selection's start and end from whichever comes first. If an extension moved the anchor to the old caret, many one-way selections would still look right. I therefore want sequences where the caret passes from one side of the anchor to the other. With the caret at index 9 of line 1, Shift+Right selects "c", and Shift+Home must then give "Warning: " with the caret at index 0. An anchor wrongly moved to index 10 would give "Warning: c" instead, which the new case rejects.

The keyboard additions fit the existing table, since each is a caret, a list of keys, the expected text and the expected caret. From index 17 of "Warning: coil 96 unknown", Ctrl+Shift+Left selects "96 " and leaves the caret at index 14. From index 9 of the same line, Ctrl+Shift+Home selects the whole first line, its line break and "Warning: ", with the caret at the very start of the text.

The click needs a test of its own, because the table only drives keys. I take each point from characterRect, two pixels in from the character's left edge and halfway down its height. This way the test does not repeat the view's margins and font metrics, and the point stays nearer to the character's left edge than to its right. A plain click at index 9 of the first line sets the caret. A Shift click at index 6 of the second line gives "coil 96 unknown\nsecond", and another one at index 2 of the first line gives "rning: ". The anchor is checked as well as the caret, so a view that restarts the selection from the last caret fails there.

While that backward selection stands, Ctrl+C should put "rning: " on the clipboard, which ties the copy to the ordered ends and not to the order of the clicks. A final click without Shift must drop the selection and put the caret at index 1 of the third line, so that extending does not linger after the key is released. I expect the current view to satisfy all of this, since it follows from its documented behaviour, so the program itself should need no change.

@@ -272,6 +272,17 @@
          {{Qt::Key_Right, shift}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}},
          "",
          {1, 2}},
+        {"a word back", {1, 17}, {{Qt::Key_Left, word}}, "96 ", {1, 14}},
+        {"to the text's start",
+         {1, 9},
+         {{Qt::Key_Home, word}},
+         "Processing group \"R1\"...\nWarning: ",
+         {0, 0}},
+        {"over the place it started from",
+         {1, 9},
+         {{Qt::Key_Right, shift}, {Qt::Key_Home, shift}},
+         "Warning: ",
+         {1, 0}},
         {"a selection shrinks",
          {1, 0},
          {{Qt::Key_End, shift}, {Qt::Key_Left, word}},
@@ -340,6 +351,31 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), "line 0\n");
+}
+
+// Shift with a click extends the selection from where it started, to either side of it, and
+// Ctrl+C copies it; a click without Shift drops it and puts the caret.
+TEST_F(LogViewTest, ExtendsTheSelectionWithShiftAndAClick) {
+    view->appendText("Warning: coil 96 unknown\nsecond line\nthird");
+    const auto click = [&](const LogView::Position& position, Qt::KeyboardModifiers modifiers) {
+        const QRect rect = view->characterRect(position);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(rect.left() + 2, rect.center().y()));
+    };
+    click({0, 9}, {});
+    EXPECT_FALSE(view->hasSelection());
+    click({1, 6}, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "coil 96 unknown\nsecond");
+    EXPECT_EQ(place(view->cursorPosition()), "1:6");
+    click({0, 2}, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "rning: ");
+    EXPECT_EQ(place(view->anchorPosition()), "0:9");
+    EXPECT_EQ(place(view->cursorPosition()), "0:2");
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "rning: ");
+    click({2, 1}, {});
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(place(view->cursorPosition()), "2:1");
 }
 
 // A double click selects a word, a triple click the line with its break; a drag after them
